Some banks write the debit or credit mark directly behind the number in the amount column, as in "12,50 S" or "1.234,56 H", instead of in a column of its own. Today such a cell counts as an unreadable amount, so the whole CSV file is refused. These amounts should be read with the sign their mark gives. A mark in a separate column should still take precedence.

Betrag knows a debit or credit mark only as the content of the kRolleSollHaben column. The amount cell itself goes whole to LiesBetrag, which hands it to LiesAuszugsbetrag. That function accepts signs before or behind the number and a currency such as "+3.00 EUR", and it is documented to answer false for anything else. A cell like "12,50 S" is therefore recorded as a kBetrag fault. Because a statement file that cannot be read whole yields no lines at all, one such cell costs the user the entire import, and assigning the columns by hand does not help either.

I take the mark off the cell before the number is parsed, in a small helper that returns the remaining text and the mark in lower case. The helper compares the whole trailing word with a fixed list: S, Soll, H, Haben, D, DR, C and CR. Checking only the first letter, as Betrag does for the separate column, would be wrong here, because "12,50 CHF" would then become a credit. Teaching LiesAuszugsbetrag about marks is the other obvious route, but it lives in another file, other readers probably use it too, and its result has no place for a mark. Each word in the list begins with s, d, h or c, so the existing sign rules in Betrag work on it without change.

With a decimal comma, "12,50 S" in the amount column gives a kBetrag fault today and -12.5 afterwards, and "1.234,56 H" goes from the same fault to 1234.56. "12,50 EUR" has no known mark, so it takes the same path through LiesBetrag as before. "12,50 EUR S" also works, because the text left after the mark is one that LiesAuszugsbetrag accepts.

If the separate column is filled, its content decides, and the mark in the cell is used only when that column is empty or unmapped. A cell holding just "S" leaves an empty text, which is no amount, so it still goes to LiesBetrag and the fault keeps the cell as the bank wrote it. A written sign gives way to the mark, so "-12,50 S" stays negative, just as it does with a separate column. Amounts in the debit and credit columns are still parsed as they are, since the column already settles their sign.

The pass in LiesCsv that counts decimal separators has to see the same text as the parser. Dezimalzeichen falls back to a point when it has counted no commas, and I would rather not depend on how it treats letters behind the decimals, so the mark comes off there too. The recognition of files without a header probably classes a marked column as text. I leave that alone, because remembered mappings may be stored under that layout. Tests should pin down both signs, a mark without a blank before it, "12,50 CHF" keeping its sign, a separate column that contradicts the cell, and the fault text for a lone "S".

@@ -185,17 +185,43 @@
     return false;
 }
 
-// The signed amount of a row: one column, a debit and a credit column, or an amount with S/H. Where a
-// file has an amount column and debit/credit columns, an empty amount leaves it to the latter.
+// Takes a debit or credit mark off the end of an amount: "12,50 S" gives "12,50" and the mark "s". Any
+// other text, "12,50 CHF" among them, comes back unchanged with an empty mark.
+std::string OhneMarke(const std::string& text, std::string& marke)
+{
+    marke.clear();
+    size_t ende = text.size();
+    while (ende > 0 && std::isalpha(static_cast<unsigned char>(text[ende - 1])))
+        --ende;
+    const std::string wort = Klein(text.substr(ende));
+    for (const char* bekannt : {"s", "soll", "d", "dr", "h", "haben", "c", "cr"}) {
+        if (wort == bekannt) {
+            marke = wort;
+            return Getrimmt(text.substr(0, ende));
+        }
+    }
+    return text;
+}
+
+// The signed amount of a row: one column, a debit and a credit column, or an amount with S/H beside it or
+// behind the number. Where a file has an amount column and debit/credit columns, an empty amount leaves it
+// to the latter.
 bool Betrag(const CsvZeile& zeile, const Spaltenzuordnung& z, char dezimal, double& betrag, Lesefehler& fehler)
 {
     const bool sollHaben = z[kRolleSoll] >= 0 && z[kRolleHaben] >= 0;
     // For example, with Betrag, Soll and Haben all mapped, a row with an empty Betrag cell is read
     // from Soll and Haben instead.
     if (z[kRolleBetrag] >= 0 && (!sollHaben || !Feld(zeile, z[kRolleBetrag]).empty())) {
-        if (!LiesBetrag(zeile, z[kRolleBetrag], dezimal, betrag, fehler))
+        std::string marke;
+        const std::string zahl = OhneMarke(Feld(zeile, z[kRolleBetrag]), marke);
+        // LiesBetrag reads the unmarked cells and records the fault with the whole cell.
+        if ((marke.empty() || !LiesAuszugsbetrag(zahl, dezimal, betrag)) &&
+            !LiesBetrag(zeile, z[kRolleBetrag], dezimal, betrag, fehler))
             return false;
-        const std::string sh = Klein(Feld(zeile, z[kRolleSollHaben]));
+        std::string sh = Klein(Feld(zeile, z[kRolleSollHaben]));
+        // The column of its own goes before a mark in the amount cell.
+        if (sh.empty())
+            sh = marke;
         // Marks are read in lower case: s or d makes the amount negative, h or c makes it
         // positive. Any other or missing mark keeps the sign as written.
         if (sh.starts_with("s") || sh.starts_with("d"))
@@ -421,8 +447,10 @@
         // The index counts rows just as the sample did (same parser, same separator), so rows
         // before nDaten are the preamble and header.
         if (index++ >= tabelle.nDaten) {
+            // A debit or credit mark behind the number is no part of its decimals.
+            std::string marke;
             for (Spaltenrolle rolle : {kRolleBetrag, kRolleSoll, kRolleHaben})
-                zeichen.Zaehle(Feld(zeile, z[rolle]));
+                zeichen.Zaehle(OhneMarke(Feld(zeile, z[rolle]), marke));
         }
         return true;
     });
